When no camera is active, the shared view state can still describe the previous camera. Deactivating a camera leaves its world-space polytope in place, and a camera without a frame node inherits the polytope of whichever camera came before it. Destroying the active camera keeps its view matrices, listener velocity and polytopes, and a later activation of no camera is then ignored. Culling and sound would read a view that no longer exists. The view state should match the current situation in these cases, and activating no camera after such a destruction should also reset the device's projection.

I start from what the view state promises. `applyViewProjection` accepts a null camera, and the rest of the frame then reads `view.view`, `view.cameraToWorld`, the listener velocity and two polytopes. With no camera, the matrix `m` stays the identity, so camera space and world space are the same space. Both polytopes should then hold the same planes.

The present code does not achieve that. It calls `makeFrustumPolytope(camera)` unconditionally, which gives the clip-space polytope for a null camera. However, it writes `worldSpacePolytope` only inside `if (camera && camera->m_frameNode)`. Passing null therefore leaves the world-space planes of the previous camera next to an identity view. A camera whose `m_frameNode` is null has the same problem: its view is the identity, its camera-space frustum is new, and its world-space polytope belongs to someone else.

The destructor has a related gap. It only sets `viewState().activeCamera` to null. The view matrices, the determinant, the listener velocity and both polytopes still describe the destroyed camera. Calling `applyViewProjection(nullptr)` afterwards does not help, because the guard compares null with the null `activeCamera` and returns. The only way out today is to activate another camera.

As an example I take a camera with the default near plane of 3, unrotated and translated to (0, 0, -10), and then activate null. Its near plane lies at world z = -7. Under the present lines `view.view` becomes the identity, but the world-space polytope still starts at z = -7, so a small box on the camera's axis at z = -5 counts as inside. Under the new lines the world-space polytope is a copy of the clip-space one, whose z range is 0 to 1, and the same box is outside, which agrees with the identity view.

For the second example the same camera also moves at (1, 0, 0) under a still chain and is destroyed while active. Today `view.view` keeps its z translation of 10 and `listenerVelocity` stays (-1, 0, 0), and activating null changes neither. With the new code the destructor leaves the identity view and a zero listener velocity, and the following null activation sets the identity projection on the device.

The state without a camera is therefore one thing with two entry points: explicit deactivation and destruction of the active camera. I give it one function, `publishWithoutCamera`, which writes the identity view, clears `activeCamera` and the listener velocity, rebuilds both polytopes and resets the world transform owner. The owner has to be reset because a to-camera matrix loaded on the device for the old view no longer fits the new one.

The alternative is to call `applyViewProjection(nullptr)` from the destructor. I decide against it because that would also call `setProjectionTransform` on the device. A camera can be released at awkward moments, for example while a device is being torn down, and the destructor makes no such device call today. The parts held in memory can be reset at once, while the device projection can wait for the next activation.

That delay needs a memory, otherwise the guard would again swallow the null activation. A file-local flag, `g_projectionOutlivedCamera`, records that the device still has the projection of a camera destroyed while active. The guard returns early only when the requested camera is already active and the flag is clear. `setDeviceProjection` clears the flag after every projection it sends, so activating a new camera settles it just as well as activating null.

Dropping the guard for null altogether would be simpler, but every repeated null activation would then send the identity projection to the device. Callers such as the environment map generator restore a saved camera that may well be null, and they get the same early return as before when nothing is outdated. Reactivating the active camera also remains a no-op, so code that counts projection calls around it sees the same count.

With null handled at the top of `applyViewProjection`, the rest of the function always has a camera. The conditional expressions for a missing camera disappear, and the matrix walk loses one level of nesting. The walk keeps its order: each frame is validated, stamped with its two matrices and its determinant, and then `m` is multiplied by the frame's transform. `m_parentFrame` is still read after that frame has been validated. The camera still becomes active before the velocity walk, since the cached matrices must count as made for it.

`publishPolytopes` copies the camera-space polytope into the world-space one in every case and transforms the planes only when there is a frame. I consider using `view.view` for that transform, since it also maps world to camera space and would remove the condition. It is built by multiplying in a different order than the world cache probably uses, though, so plane values could change in the last bits. Keeping `getInverseWorldMatrix` leaves the result for a camera with a frame as it is.

Program exit needs separate treatment. The destructor already avoids unlinking when `isExiting()` is true, because shared containers may be gone by then. Rebuilding polytopes at that point is equally unwise and has no reader, so in that case I only clear the pointer, as the present code does. The pointer must be cleared on both paths, because the view state does not own the camera.

Camera-relative caches on nodes are stamped with the frame number and the camera's frame node. After a destruction their readers probably compare that stamp with the now absent camera and refresh, which already happens today once `activeCamera` is null. This still has to be checked in the node code, but the new behaviour does not depend on it more than the old one did, and the refreshed values now agree with the published identity view.

Tests should cover each route. One activates a translated camera and then null, and compares the planes of the two polytopes. One activates a camera without a frame after a translated one and makes the same comparison. One destroys the active camera and checks the identity view, a determinant of 1, a zero listener velocity and an unchanged `projectionCalls()`. It then activates null twice and expects exactly one further projection call, carrying the identity.

@@ -3,7 +3,9 @@
  * reads from the shared view state. The projection is computed on demand and cached; validating a
  * camera links that cache to its inputs and the viewport record, and invalidating it removes the
  * links. Activation walks from the camera up to the root twice, first for matrices and then for
- * velocities, and the second walk depends on the results of the first.
+ * velocities, and the second walk depends on the results of the first. Without a camera, camera
+ * space and world space are the same: the view state then holds the identity view, no listener
+ * velocity and the clip-space polytope in both spaces, also after the active camera was destroyed.
  */
 #include "engine/scene/Camera.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 ICameraDevice* g_cameraDevice = nullptr;
+
+// Set while the device still has the projection of a camera that was destroyed while active.
+bool g_projectionOutlivedCamera = false;
 
 // As D3DXMatrixPerspectiveLH: a view volume of width w and height h at the near plane.
 CMatrix perspectiveLH(float w, float h, float zn, float zf)
@@ -31,6 +36,44 @@
 float inverseDeterminant(float determinant)
 {
     return determinant != 0.0f ? 1.0f / determinant : 0.0f;
+}
+
+// Sends the projection to the device, which then no longer has that of a destroyed camera.
+void setDeviceProjection(const CMatrix& projection)
+{
+    cameraDevice().setProjectionTransform(projection);
+    g_projectionOutlivedCamera = false;
+}
+
+// Publishes both directions of the view and its determinant.
+void publishView(CViewState& view, const CMatrix& cameraToWorld)
+{
+    view.cameraToWorld = cameraToWorld;
+    view.viewDeterminant = inverseDeterminant(invertOrCollapse(cameraToWorld, view.view));
+}
+
+// Rebuilds the view volume in camera space and in world space. Without a frame (no camera, or a
+// camera that has none) the two spaces are the same, and so are the planes.
+void publishPolytopes(CViewState& view, JCamera* camera, JNode* cameraFrame)
+{
+    view.cameraSpacePolytope->makeFrustumPolytope(camera);
+    *view.worldSpacePolytope = *view.cameraSpacePolytope;
+    // The inverse world matrix maps world to camera space, so its transpose carries the
+    // camera-space planes into world space.
+    if (cameraFrame)
+        view.worldSpacePolytope->transformPlanes(cameraFrame->getInverseWorldMatrix().transposed());
+}
+
+// Makes the view state that of no camera. The device's projection is left to the caller, because a
+// camera can be destroyed at a time when the device should not be called.
+void publishWithoutCamera(CViewState& view)
+{
+    view.activeCamera = nullptr;
+    publishView(view, CMatrix());
+    view.listenerVelocity = CVector3f();
+    publishPolytopes(view, nullptr, nullptr);
+    // A world transform loaded for the previous view does not fit this one.
+    setWorldTransformOwner(kNoWorldTransformOwner);
 }
 
 } // namespace
@@ -72,9 +115,18 @@
 
 JCamera::~JCamera()
 {
-    // The view state holds a plain pointer, which must not outlast the camera.
-    if (viewState().activeCamera == this)
-        viewState().activeCamera = nullptr;
+    CViewState& view = viewState();
+    if (view.activeCamera == this) {
+        // The view state holds a plain pointer, which must not outlast the camera; neither must the
+        // matrices and polytopes published for it. At exit nobody reads those any more.
+        if (isExiting()) {
+            view.activeCamera = nullptr;
+        } else {
+            publishWithoutCamera(view);
+            // The next activation, also that of no camera, replaces the projection on the device.
+            g_projectionOutlivedCamera = true;
+        }
+    }
     if (!isExiting())
         unlinkProjection();
 }
@@ -162,28 +214,30 @@
 {
     CViewState& view = viewState();
     // Activating the camera that is already active does nothing, so the published matrices and
-    // polytopes are not refreshed this way.
-    if (camera == view.activeCamera)
+    // polytopes are not refreshed this way. The same holds for no camera after no camera, unless
+    // the device still has the projection of a camera that was destroyed while active.
+    if (camera == view.activeCamera && !g_projectionOutlivedCamera)
         return;
+    if (!camera) {
+        publishWithoutCamera(view);
+        setDeviceProjection(CMatrix());
+        return;
+    }
     const uint32_t frameNumber = renderFrameNumber();
+    camera->validateIfChanged();
+    JNode* cameraFrame = camera->m_frameNode;
+    // On entry to each step m maps the camera's frame to f; multiplying by f's transform takes it
+    // on to the parent. After the root it maps to world space, and for a camera without a frame it
+    // stays the identity.
     CMatrix m;
-    if (camera) {
-        camera->validateIfChanged();
-        JNode* cameraFrame = camera->m_frameNode;
-        // On entry to each step m maps the camera's frame to f; multiplying by f's transform takes
-        // it on to the parent. After the root it maps to world space, and without a camera it
-        // stays the identity.
-        for (JNode* f = cameraFrame; f;) {
-            f->validateIfChanged();
-            f->m_toCamera = {CMatrix(), frameNumber, cameraFrame, true};
-            f->m_fromCamera = {m, frameNumber, cameraFrame, true};
-            f->m_toCameraDeterminant = inverseDeterminant(invertOrCollapse(m, f->m_toCamera.value));
-            m = m * f->getTransform();
-            f = f->m_parentFrame;
-        }
-    }
-    view.cameraToWorld = m;
-    view.viewDeterminant = inverseDeterminant(invertOrCollapse(m, view.view));
+    for (JNode* f = cameraFrame; f; f = f->m_parentFrame) {
+        f->validateIfChanged();
+        f->m_toCamera = {CMatrix(), frameNumber, cameraFrame, true};
+        f->m_fromCamera = {m, frameNumber, cameraFrame, true};
+        f->m_toCameraDeterminant = inverseDeterminant(invertOrCollapse(m, f->m_toCamera.value));
+        m = m * f->getTransform();
+    }
+    publishView(view, m);
     // The camera becomes active before the velocities are read, so that the caches filled above
     // count as made for it.
     view.activeCamera = camera;
@@ -192,7 +246,7 @@
     for (JNode* n = camera; n; n = n->m_parent) {
         n->validateIfChanged();
         // Each node stores the sum gathered below it, before its own velocity is subtracted.
-        n->m_cameraVelocity = {accumulator, frameNumber, camera ? camera->m_frameNode : nullptr, true};
+        n->m_cameraVelocity = {accumulator, frameNumber, camera->m_frameNode, true};
         if (n->getVelocityValue()) {
             // A node's velocity is given in its parent's space, or world space at the root, and is
             // turned into camera space without translation. An unrotated camera moving at (1, 0,
@@ -204,15 +258,8 @@
     }
     view.listenerVelocity = accumulator;
 
-    cameraDevice().setProjectionTransform(camera ? camera->getProjectionMatrix() : CMatrix());
-
-    view.cameraSpacePolytope->makeFrustumPolytope(camera);
-    if (camera && camera->m_frameNode) {
-        *view.worldSpacePolytope = *view.cameraSpacePolytope;
-        // The inverse world matrix maps world to camera space, so its transpose carries the
-        // camera-space planes into world space.
-        view.worldSpacePolytope->transformPlanes(camera->m_frameNode->getInverseWorldMatrix().transposed());
-    }
+    setDeviceProjection(camera->getProjectionMatrix());
+    publishPolytopes(view, camera, camera->m_frameNode);
     setWorldTransformOwner(kNoWorldTransformOwner);
 }
 
